On the options page, each keystroke in a margin box and each exit from the wrap column, tab columns or tab stop box notifies the whole working copy, even when the entry is refused or matches the value in force. Both previews then take all settings again for nothing. Those boxes should notify only when their setting really changes. Error messages for refused values must still appear.

Both ApplyMargin and Checked end with an unconditional context_.Working.NotifyChanged(). That call tells every attached editor that anything may have changed, and an editor that takes its settings again probably remeasures its font, wraps its text again and recolours it. ApplyMargin runs while the user types, so this cost falls on single keystrokes. Checked serves boxes that act when they are left, and a box counts as left both on Return and on losing the focus, so merely tabbing through the page pays the same price.

Take a gutter of 34 that the user shortens to 3 and then completes to 34 again. At present the 3 goes to SetGutter, which accepts only 0 or widths from 34 up, so the preview keeps 34, yet NotifyChanged runs. The second keystroke sets 34 over 34 and NotifyChanged runs again. With the new lines, the 3 still reaches SetGutter, but MarginValue returns 34 afterwards and no notification follows. The returning 34 equals the current value, so ApplyMargin returns before it calls the setter. Typing a width that the preview accepts and that differs from 34 notifies once from here, as it does now.

Comparing the typed number with the current margin is not enough, because a refused number differs from the current one and still changes nothing. I therefore read MarginValue a second time after the setter, which leaves the acceptance rule with the preview and avoids copying its limits into the page. For Checked I compare the settings themselves, not the box texts, since different spellings of a tab column list can mean the same stops. WrapAtColumn, TabDefault and the TabColumns array are plain public values, so saving them before the change and comparing them afterwards is cheap next to a reload. An alternative is to let each change report whether it did something, but then every caller would need its own comparison.

The exception path needs care. A default tab stop of 0 makes SetTabDefault raise its exception, and the prompt must still show the message. The comparison comes after the catch block, so it covers the refused and the accepted case alike: after a refusal the old TabDefault is still there and NotifyChanged is skipped. The comment in Checked that promises a repaint even after a refusal becomes false, so it has to change too. One side effect remains to be checked: a value that some other code stores in the working copy without notifying is no longer passed on by a visit to one of these boxes, and waits for the next real change.

A test should attach a counting client to the working copy. It should expect no notification after leaving the tab stop box untouched, none after a refused 0 while the error is still shown, and at least one after a new valid value. For the margins, it should pin that a refused gutter of 3 leaves the count alone and that an accepted new right margin raises it.

@@ -190,11 +190,18 @@
 
 void TOptionsPage::ApplyMargin(TNumberBox* box, int value)
 {
+    // This runs on every keystroke, and a notification makes both previews take all settings
+    // again, so it is sent only when the margin really changed.
+    const int current = MarginValue(box);
+    if (value == current)
+        return;
     if (box == gutter_)
         context_.Preview.SetGutter(value);
     else
         context_.Preview.SetRightMargin(value);
-    context_.Working.NotifyChanged();
+    // A refused value leaves the preview's margin as it was.
+    if (MarginValue(box) != current)
+        context_.Working.NotifyChanged();
 }
 
 // While the user types, a number the preview refuses (a gutter of 3 on the
@@ -221,14 +228,22 @@
 
 template <typename F> void TOptionsPage::Checked(F&& change)
 {
-    // Only this library's Exception is caught and shown; NotifyChanged runs either way, so both
-    // previews repaint even after a refusal.
+    // The settings that the callers' changes can touch, as they are before the change.
+    const TSM_Settings& working = context_.Working;
+    const int32_t wrapAtColumn = working.WrapAtColumn;
+    const int32_t tabDefault = working.TabDefault;
+    const auto tabColumns = working.TabColumns;
+    // Only this library's Exception is caught and shown.
     try {
         change();
     } catch (const Exception& error) {
         context_.Prompt.ShowError(AnsiToQt(error.Message()));
     }
-    context_.Working.NotifyChanged();
+    // A box left untouched, or one whose value was refused, changes nothing; the previews are
+    // spared taking all settings again then.
+    if (working.WrapAtColumn != wrapAtColumn || working.TabDefault != tabDefault ||
+        working.TabColumns != tabColumns)
+        context_.Working.NotifyChanged();
 }
 
 void TOptionsPage::WrapColumnLeft()
